IPCamera takes an optional port, with 0 meaning the transport's default. The UDP camera tests only start the simulator on 52381 for Sony framing and 1259 for raw frames, which are the defaults themselves. A camera that ignored the port it was given would still pass.

Please cover a camera with a port of its own over both UDP transports. It should connect, deliver its stops and a drive command, and read a zoom position back through that port. On the Sony transport, the session should still open with a RESET and count from 1.

IPCamera's constructor ends with a port argument whose default is 0, and 0 stands for the transport's default port. That default is 1259 for raw UDP and 52381 for Sony's framing. The simulator options in this test file use the same two numbers: SonyArgs carries `--sony-port 52381` and RawArgs carries `--udp-port 1259`. The simulator therefore listens exactly where a camera goes when nobody gives it a port.

That leaves a blind spot. Suppose the link dropped the constructor's port and always used the default. With SonyArgs the camera would send to 52381, the simulator would be listening on 52381, and everything would look healthy. An operator whose camera listens on another port would be left with one that never gets past connecting. The port is part of how a camera is reached, so it deserves a check that fails when it is ignored.

The simulator already lets a test choose the port, so I need nothing new from it. I define GivenRawPort as 1260 and GivenSonyPort as 52391, both different from the defaults and both above the privileged range. The camera gets its own address, 127.0.21.34, which keeps its log entries apart from those of the other addresses. I still have to check that no other test program uses that address at the same time.

I make this a data-driven test with a udp row and a sony-udp row, in the same form as udpSilentThenBack_data. Besides the transport, each row carries the port and the name of the simulator option that sets it. I pass only that one option. Adding SonyArgs or RawArgs as well would either repeat an option with two values or open a second listener that the row has no use for. The comment above those lists says that tests running both transports pass both lists together, so it has to mention this exception.

Another way would be to add a port column to an existing two-transport test. I prefer a separate one, because repliesFromAnotherPort is about the port from which answers leave, while this is about the port to which the camera sends. Mixing the two would make a failure harder to read. The new data function and test fit between those two existing tests, where the other two-transport cases are.

The main check is the connection itself. On the sony-udp row the simulator listens on 52391. A camera that honours its argument sends there, gets its answer and emits clientConnected. A camera that fell back to the default would send to 52381, where the simulator has not been told to listen, so waitConnected would give up after its 5000 ms and the test would fail. The same reasoning holds for 1260 against 1259 on the raw row. I also compare camera.port() with the row's port before connecting, so a value lost in the constructor is reported separately from one lost on the way to the socket.

A connection alone proves only that the opening exchange works, so I also check later traffic in both directions. The three packets from linkStops() must arrive, because an opened link starts with them. Then moveLeft(3, 4) must arrive as 81 01 06 01 03 04 01 03 FF. For the way back, the simulator's zoom is set to 2C3D before the camera connects. The camera keeps positions as four nibbles, so zoomPos should become 02 0C 03 0D, which prints as "2c3d" with the format that the file uses for such comparisons. The cache starts at four zeros, which print as "0000", so the match can come only from an answer that was received and stored.

The Sony row needs one more check. Framing should follow from the transport and not from the well-known port number, so on that row I read the logged datagrams, require the first to be a RESET and require the next to carry sequence 1. The raw row skips this, because raw frames have no such header. By then the stops and the drive have been logged, so at least two datagrams should exist, but I check the size before indexing so that a surprise gives a failed check and not an out-of-range access.

There are things I deliberately leave unchecked. I don't assert which local port the Sony packets leave from, because the subject here is the destination. I also don't compare the order of the stops with the order of the inquiries, since the two transports may open differently. Each packet is awaited by content, which keeps the test tolerant of polling that happens in between.

At the end I require that clientConnected has fired exactly once, so a link that dropped and quietly reopened during the test does not go unnoticed. The summary comment that lists what the tests cover should mention the given port too. No program code has to change, because the constructor argument and the port() accessor are already there.

@@ -19,8 +19,8 @@
 
 // IPCamera over VISCA on UDP against the camera simulator: Sony's VISCA over IP (header, sequence
 // numbers, RESET, retransmission, duplicates, matching by number, eight cameras through one local
-// port) and the link states of a datagram link. The packets of both UDP transports are in the packet
-// table of tst_ipcamera_sim.cpp.
+// port), the link states of a datagram link, and a camera on a port other than the transport's default.
+// The packets of both UDP transports are in the packet table of tst_ipcamera_sim.cpp.
 
 using namespace LinkTest;
 
@@ -39,15 +39,20 @@
 const QString BackOffAddress = QStringLiteral("127.0.21.31");
 const QString SilentAddress = QStringLiteral("127.0.21.32");
 const QString OtherPortAddress = QStringLiteral("127.0.21.33");
+const QString GivenPortAddress = QStringLiteral("127.0.21.34");
 // One simulated camera per address for eightSonyCamerasThroughOneLocalPort, which walks indexes 0
 // to 7 of this list.
 const QStringList EightAddresses{"127.0.21.11", "127.0.21.12", "127.0.21.13", "127.0.21.14",
                                  "127.0.21.15", "127.0.21.16", "127.0.21.17", "127.0.21.18"};
 
 // Simulator options that pick the listening port for each transport. Tests that run both
-// transports pass both lists together.
+// transports pass both lists together, except cameraOnGivenPort, which sets the ports below.
 const QStringList SonyArgs{QStringLiteral("--sony-port"), QStringLiteral("52381")};
 const QStringList RawArgs{QStringLiteral("--udp-port"), QStringLiteral("1259")};
+
+// Ports that are not the default of either transport, for cameras that are given a port.
+constexpr int GivenRawPort = 1260;
+constexpr int GivenSonyPort = 52391;
 
 // One logged Sony datagram: the sender as text, the raw bytes and the simulator's millisecond
 // stamp. The accessors read the header big-endian: type from bytes 0–1 and sequence from bytes
@@ -120,6 +125,8 @@
     void udpBackOffWhileUnanswered();
     void repliesFromAnotherPort_data();
     void repliesFromAnotherPort();
+    void cameraOnGivenPort_data();
+    void cameraOnGivenPort();
     void udpSilentThenBack_data();
     void udpSilentThenBack();
 
@@ -396,6 +403,54 @@
                               QStringLiteral("1a2b"), 3000);
 }
 
+void TestIPCameraUdp::cameraOnGivenPort_data()
+{
+    // The option is the one that moves the simulator's listening port for the row's transport.
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("udp") << int(ViscaTransport::Udp) << GivenRawPort << QStringLiteral("--udp-port");
+    QTest::newRow("sony-udp") << int(ViscaTransport::SonyUdp) << GivenSonyPort
+                              << QStringLiteral("--sony-port");
+}
+
+void TestIPCameraUdp::cameraOnGivenPort()
+{
+    // The simulator listens on the given port only, so a camera that went to the transport's default
+    // port would never connect.
+    QFETCH(int, transport);
+    QFETCH(int, port);
+    QFETCH(QString, option);
+    PtzSimProcess sim;
+    QVERIFY2(sim.start({GivenPortAddress}, QStringList{option, QString::number(port)}),
+             qPrintable(sim.errorString()));
+    QVERIFY(sim.control(GivenPortAddress, QStringLiteral("set zoom 2C3D")).startsWith(QLatin1String("OK")));
+    IPCamera camera(GivenPortAddress, QStringLiteral("Cam"), QStringLiteral("Dev"),
+                    ViscaTransport(transport), quint16(port));
+    QCOMPARE(camera.port(), quint16(port));
+    QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
+    camera.connectCamera();
+    QVERIFY(waitConnected(connected));
+
+    // Commands reach the camera there, and its answers are read.
+    for (const QByteArray &stop : linkStops())
+        QVERIFY2(sim.waitForRx(GivenPortAddress, stop), stop.toHex(' ').constData());
+    camera.moveLeft(3, 4);
+    QVERIFY(sim.waitForRx(GivenPortAddress, bytes("81 01 06 01 03 04 01 03 FF")));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::asprintf("%x%x%x%x", camera.zoomPos[0], camera.zoomPos[1],
+                                                camera.zoomPos[2], camera.zoomPos[3]),
+                              QStringLiteral("2c3d"), 3000);
+
+    // Sony's framing goes with the transport, not with the port number.
+    if (ViscaTransport(transport) == ViscaTransport::SonyUdp) {
+        const QList<Datagram> received = datagrams(sim, GivenPortAddress);
+        QVERIFY(received.size() >= 2);
+        QVERIFY(isReset(received.at(0)));
+        QCOMPARE(received.at(1).sequence(), quint32(1));
+    }
+    QCOMPARE(connected.count(), 1);
+}
+
 void TestIPCameraUdp::udpSilentThenBack_data()
 {
     QTest::addColumn<int>("transport");
